When a plug-in borrows a sample and the script changes that sample before the loan ends, the script's work is lost. The plug-in's whole copy goes back over it, even if the plug-in changed nothing. Ending a borrowing loan should put only the sample values the plug-in really changed into the sample as it stands then, and keep the script's other changes. Where both changed the same value, the plug-in's wins. A loan without edits should leave the sample alone. If the sample's length or format has changed meanwhile, an edited copy should still replace it whole, as today.

A loan works on its own copy of the sample's bytes. `LendSampleForPlugin` assigns the PCM into `loan->data`, and the comment above it gives the reason: the script may free or replace the sample while the loan is open, and the plug-in must not be left with freed memory. So a script that touches the sample during a loan is an expected situation, and the question is what happens to the script's changes when the loan ends.

For a borrowing loan, `EndSampleLoanForPlugin` looks the sample up again by its id and compares the bytes it finds with `loan->data`. If length and bytes agree, it returns. Otherwise it goes on to the write-back. The comment there says the data is written back only when the plug-in changed it, but the comparison does not establish that. It shows that the copy and the sample differ now, and not which side moved.

Take an 8-bit mono sample with the bytes 10, 20, 30, 40, lent with `borrow` set. While the loan is open the script replaces them with 50, 60, 70, 80, and the plug-in only reads its copy. At the end the sizes are both 4, `memcmp` finds a difference, and the old 10, 20, 30, 40 goes back over the script's data. A plug-in that merely looked at a sample has undone the script's work.

With a real edit the result is only partly right. If the plug-in sets the second byte to 25, the present code writes 10, 25, 30, 40. The edit arrives, but three values the plug-in never touched return to their old state. The outcome I want is 50, 25, 70, 80, and for the read-only plug-in an untouched 50, 60, 70, 80.

Both cases have the same cause: the loan does not remember what it was lent with. Two versions of the bytes cannot tell the plug-in's changes from the script's, so a third is needed. I therefore keep the bytes from the time of lending in the loan as `original`, together with the format code. With these, the plug-in's edits are exactly the places where `data` differs from `original`.

A checksum of the lent bytes would be cheaper and would settle the read-only case, but it could not say which values were edited, so the second example would stay wrong. Refusing the write-back whenever the sample has changed would protect the script but lose the plug-in's edits without a word, since ending a loan has no result to report that with. The second copy costs as much memory as the sample for as long as the loan is open, and I accept that for borrowing loans. Other loans skip the borrowing branch altogether, so I leave `original` empty for them.

The second copy is made inside the existing `try` block, right after the first one. If memory runs out there, the plug-in gets the same null answer as for the first copy. A borrowing loan of a very large sample can therefore fail a little earlier than it does now, and a plug-in already has to cope with a null answer.

The edits should be tracked per sample value and not per byte. Suppose a 16-bit value is stored as the bytes 00 10, the plug-in changes it to 00 20, and the script meanwhile stores 34 12. Merging by bytes would see only the second byte as edited and produce 34 20, a value that neither side wrote. So I step by 2 bytes for the formats `Is16BitFormat` accepts and by 1 byte for the others. A whole stereo frame would be too coarse, because an edit to the left channel would then throw away the script's change to the right one.

When both sides changed the same value, one of them has to lose. The plug-in wins, since its edit arrives last and the present code already lets it win. The data may also end with half a 16-bit value, because the length is not forced to a multiple of the frame size. The last step is therefore cut to the bytes that remain, so the merge never reads beyond either block.

Merging by position makes sense only while the sample has the length and format it was lent with. If the script has stored a longer sound or switched from 8 to 16 bits, value 100 of the copy no longer corresponds to value 100 of the sample. For an edited copy I keep today's behaviour in that case, and the whole copy goes back. An unedited copy is dropped before the layout matters. That also covers an empty sample: it has no bytes to edit, so such a loan always ends quietly, even if the script has filled the sample since.

The merge can run in place. For each value the plug-in left alone, the sample's present value is copied into `loan->data`, and edited values stay. No memory is allocated at the end of a loan, so no new failure appears at a point where nothing could be reported. If every edit turns out to be in the sample already, the merge says so and the write-back is skipped, just as matching bytes skip it now.

The usual case is that the script did nothing to the sample. Then its bytes equal `original`, one `memcmp` settles it, and the edited copy goes back unchanged without the walk over single values. The result for such a loan is exactly the present one. The lookup by id also stays, so a sample that the lookup does not supply, for instance because it is playing, still keeps its own data and the edits are dropped.

No signature changes. The player still installs its two functions through `SetSampleLoanFunctions`, and the plug-in test can still clear them with nulls. The description given to the plug-in still points into `loan->data`, and that vector is written but never resized. The comment over `LendSampleForPlugin` should describe the merge, and the inaccurate remark about the write-back condition has to go. `std::min` needs the `algorithm` header.

Tests should use a sample whose bytes can be swapped while a loan is open. They should pin the two 8-bit examples, with no replacement at all for the read-only loan and 50, 25, 70, 80 for the edited one. The 16-bit example should give 00 20 and not 34 20. I would add an edited loan whose sample changed its length and is replaced whole, an edit the script happened to make as well, which causes no replacement, and a plain edit of an untouched sample, which must arrive as it does now.

@@ -3,6 +3,7 @@
 
 #include "plugin/media_seams.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
@@ -51,10 +52,17 @@
 
 
 // Its address is the loan handle the plug-in holds. The description handed out points into data,
-// so the vector must not be resized before the loan ends.
+// so the vector must not be resized before the loan ends. The plug-in may write through that
+// pointer; its edits are the places where data differs from original.
 struct SampleLoan {
     tbObjectID id{};
     std::vector<uint8_t> data;
+    // The sample's bytes at the time of lending, never shown to the plug-in. Filled for borrowing
+    // loans only, because the others hand back their whole copy in any case.
+    std::vector<uint8_t> original;
+    // The PCM format the bytes were lent in. It also gives the size of one sample value, the
+    // smallest piece in which edits are merged.
+    int32_t formatCode = 0;
     bool borrow = false;
 };
 
@@ -72,6 +80,44 @@
     out.dashes = s->dashes;
     out.dashCount = s->dashCount;
     return out;
+}
+
+// Whether a borrowing plug-in changed its copy. Edits that were undone before the loan ended do not
+// count, and an empty sample can never be edited.
+bool LoanEdited(const SampleLoan& loan) { return loan.data != loan.original; }
+
+// Whether the sample still has the length and format it was lent with. Only then does a position in
+// the loan's copy stand for the same position in the sample.
+bool SameLayout(const SampleLoan& loan, int32_t code, int32_t size) {
+    return code == loan.formatCode && size >= 0 && size_t(size) == loan.data.size();
+}
+
+// Merges the edits of a loan with the sample's present bytes, which must have the loan's layout.
+// Afterwards the loan's data holds the plug-in's value wherever the plug-in made a change and the
+// sample's present value everywhere else; where both sides changed a value, the plug-in's stays.
+// False when the sample already holds every edit, so that nothing has to be written. Works in place
+// and allocates nothing. Call it for an edited loan only.
+bool MergeLoanEdits(SampleLoan* loan, const uint8_t* pcm) {
+    const size_t total = loan->data.size();
+    // The usual case: nobody touched the sample during the loan, and the copy is right as it is.
+    if (std::memcmp(pcm, loan->original.data(), total) == 0) return true;
+    // Whole values and not bytes: taking one byte of a 16-bit value from each side would give a
+    // value that neither side wrote.
+    const size_t step = sound::Is16BitFormat(loan->formatCode) ? 2 : 1;
+    bool changes = false;
+    for (size_t at = 0; at < total; at += step) {
+        // The data may end in the middle of a 16-bit value; the last piece is then one byte.
+        const size_t count = std::min(step, total - at);
+        uint8_t* mine = loan->data.data() + at;
+        const uint8_t* current = pcm + at;
+        if (std::memcmp(mine, loan->original.data() + at, count) == 0) {
+            // Not edited: the sample's value counts, whether the script changed it or not.
+            std::memcpy(mine, current, count);
+        } else if (std::memcmp(mine, current, count) != 0) {
+            changes = true;
+        }
+    }
+    return changes;
 }
 
 }  // namespace
@@ -186,7 +232,11 @@
 // The data handed out is always the loan's own copy: a sample freed or
 // replaced by the script while the loan is open cannot leave the plug-in
 // with freed memory. A borrowing plug-in's edits reach the sample when the
-// loan ends.
+// loan ends: the values it changed are merged into the sample as it stands
+// then, so that changes the script made to other values meanwhile are kept.
+// Only when the sample's length or format is no longer the lent one does an
+// edited copy replace the data as a whole. Without edits the sample is left
+// alone.
 void* LendSampleForPlugin(const tbObjectID* sample, uint32_t borrow, uint32_t, tbSampleDescription* out) {
     if (!sample || !out || !gMedia.sampleInfo) return nullptr;
     int32_t code = 0, size = 0, pitch = 0;
@@ -203,10 +253,13 @@
     // and the unique_ptr frees the unfinished loan.
     try {
         loan->data.assign(pcm, pcm + size);
+        // The second copy is what the edits are told by when the loan ends.
+        if (borrow) loan->original = loan->data;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
     loan->id = *sample;
+    loan->formatCode = code;
     loan->borrow = borrow != 0;
     *out = tbSampleDescription{};
     out->data = loan->data.data();
@@ -229,16 +282,19 @@
     std::unique_ptr<SampleLoan> loan(static_cast<SampleLoan*>(handle));
     if (!loan || !gMedia.replaceSample) return;
     if (loan->borrow) {
-        // Written back only when the plug-in changed the data.
+        // A plug-in that only read its copy has nothing to give back. The copy is compared with
+        // the bytes it was lent with and not with the sample, because a difference from the
+        // sample may just as well be the script's doing.
+        if (!LoanEdited(*loan)) return;
         int32_t code = 0, size = 0, pitch = 0;
         // The sample is looked up again by its id, because the pointer seen when lending may be
         // stale by now. If the lookup fails, the edits are dropped.
         const uint8_t* pcm = nullptr;
         if (!gMedia.sampleInfo || !gMedia.sampleInfo(&loan->id, &code, &pcm, &size, &pitch)) return;
-        // The sizes are compared first, so memcmp cannot read past the shorter block, and an empty
-        // sample skips it because its pointer may be null.
-        if (size_t(size) == loan->data.size() && (size == 0 || std::memcmp(pcm, loan->data.data(), size_t(size)) == 0))
-            return;
+        // The layout is compared first, so the merge cannot read past the shorter block. An edited
+        // loan is never empty, and neither is a sample of the same length. With another length or
+        // format the single edits have no place in the sample, and the whole copy goes back.
+        if (SameLayout(*loan, code, size) && !MergeLoanEdits(loan.get(), pcm)) return;
     }
     // The plug-in's end-of-loan call has no result: a sample the script freed
     // or started playing meanwhile simply keeps its own data.
